The text label tests check only part of what decides where letters land. Placement is tried for six of the nine anchors, always with the same centred rectangle in a full-size window. For lines inside the block, only centring is checked, and line spacing is not checked at all. A label could therefore sit on the wrong side or ignore its spacing unnoticed. Please cover placement for all nine anchors, for other pivots and positions and in a half-size window, along with left, centred and right lines, line spacing, and which layout settings trigger a new render.

The placement test walks a local table of six anchors: UpperLeft, UpperCenter, MiddleLeft, MiddleCenter, LowerRight and LowerCenter. UpperRight, MiddleRight and LowerLeft are missing. Each anchor is a combination of a column and a row, so a mistake in decoding one of the missing three would pass this test. The expected position is worked out inline from the numbers 660, 1260, 440 and 640, which ties the formula to one rectangle.

That single rectangle is the second weakness. It is 600 by 200, centred in a 1920 by 1080 window, with the pivot in its middle. The header says that the rendered image is placed relative to the pivot, so an error in the pivot's share could cancel out when the pivot is at the centre. A scale of exactly one pixel per canvas unit also hides any confusion between units and pixels.

The third gap is inside the image. The test with a narrow "I" above a row of W sets UpperCenter and checks that the ink of the "I" is in the middle. Nothing checks the other two columns, although the horizontal alignment is known to need a new image precisely because it moves lines within the block. If right alignment treated lines as left aligned, the quad would still end at the correct edge and the placement test would not notice.

Finally, lineSpacing is a public setting that multiplies the font's line distance, and no step or check here touches it. The step table does cover text, size, boldface, width and alignment, but it leaves out spacing, wrapping and best fit. Its comment also says that height affects only the quad. That is right for the steps it has, but the private key in Text.h carries a height for layouts that depend on it, and best fit is such a layout.

I want one description of the nine anchors that every placement test shares. I therefore move the table to namespace scope as kAnchors, with the same column and row numbers as before, and complete it. The formula becomes ExpectAligned, which takes the quad, the rectangle it should sit in and the anchor case. The alternative is to add three rows to the local table and copy the formula into the new tests, but then three copies of the same arithmetic could drift apart.

ExpectAligned keeps the tolerance of 1, because an odd width still lands on a half pixel when it is centred. It takes the width and height from the quad instead of the image. The placement test already requires the two to agree within a thousandth of a pixel, so this loosens nothing. That test also keeps its exact whole-pixel checks and its checks on the texture coordinates.

For an example, take an image 101 pixels wide and 47 high with UpperRight. At present that anchor is not in the table, so nothing is compared. With the full table the rectangle is {660, 440, 600, 200}, so x should be 1260 minus 101, which is 1159, and y should be 640 minus 47, which is 593. A label that wrongly used the left column would give 660 and fail by 499 pixels.

For pivots I write the expected rectangles out as numbers and first compare them with WorldRect. This separates a wrong rectangle from wrong text inside a correct one. With pivot (0.25, 0.75) and position (100, -50), the pivot lies at (1060, 490) in the window. A quarter of 600 and three quarters of 200 are both 150, so the lower left corner is (910, 340). I choose pivots that give whole numbers, so that the snapping of the image stays the only source of fractions.

The half-size window gets its own test. The label's rectangle becomes 300 by 100 pixels with its corner at (330, 220), and a font size of 40 becomes 20 pixels. I lay the canvases out explicitly after changing the window, because that is what the start of a frame does and the test runs no frame. The quad must still match the image texel for pixel and lie on whole pixels. I allow a hundredth of a pixel there, since the numbers now pass through a scale.

To look inside the image I need the same pixel lookup in several tests. The stem check and the centring check currently each compute the index into rgba for themselves, with the same threshold of 128. I put this into IsInk on the fixture, and build InkColumns and InkTops on it. InkColumns gives the leftmost and rightmost covered column in a range of rows, and InkTops gives the rows where ink begins after a clear row. Since both old uses keep the threshold, their results stay as they are.

The centring test grows into one that runs through kAnchors, under a name that no longer speaks of centring alone. The centred case keeps its tolerance of 3 pixels. For the left column the "I" must start within 12 columns of the left edge, and for the right column it must end within 12 columns of the right edge. The number 12 matches the margin that the stem check already uses, and it leaves room for the clear space beside the letter. The row of W must reach both margins in every case, which shows that it really sets the width. Going through all nine anchors also shows that the row of the anchor does not shift lines sideways.

Line spacing is best measured between the lines themselves, not by the image's height alone. The height depends on whether extra space is also added after the last line, and the documentation does not settle that. With three lines of "H", each letter is one unbroken run of rows, so InkTops must return three rows. If the plain distance is 47, spacing 1.5 should give 70.5 and spacing 2 should give 94, within one pixel for rounding. For the height I ask only that it grows with each larger spacing.

In the step table I add spacing, wrapping, best fit and then a taller rectangle under best fit, all expected to render again. They go before the smaller window, because the steps build on each other. The closing check for 25 pixels should still hold, since the short text has plenty of room and best fit keeps the full size when the text fits. The comment above the table has to change with this, because height affects only the quad as long as best fit is off.

I deliberately leave some things unasserted. I do not require that spacing keeps the first line at the same row, and I do not say where unwrapped text goes when it is wider than its rectangle, as the documentation leaves both open. The new tests rely on the same installed font as the existing rendering tests. They use only functions that the included headers already declare, and I include algorithm and cmath directly because the helpers and the checks use std::min, std::max and std::round.

@@ -3,6 +3,8 @@
 // what shows changes, and UTF-8 that is foreign or broken.
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -76,6 +78,32 @@
     for (const auto& [in, want] : cases) EXPECT_EQ(CleanUtf8(in), want);
 }
 
+// All nine anchors, each with the side it names across and down.
+struct AnchorCase {
+    TextAnchor anchor;
+    int column, row;  // 0 left/top, 1 centre, 2 right/bottom
+};
+const AnchorCase kAnchors[] = {
+    {TextAnchor::UpperLeft, 0, 0},  {TextAnchor::UpperCenter, 1, 0},  {TextAnchor::UpperRight, 2, 0},
+    {TextAnchor::MiddleLeft, 0, 1}, {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::MiddleRight, 2, 1},
+    {TextAnchor::LowerLeft, 0, 2},  {TextAnchor::LowerCenter, 1, 2},  {TextAnchor::LowerRight, 2, 2},
+};
+
+// Checks that the quad `q` sits in `box` where the anchor says. y points upwards and x, y is the
+// lower left corner, so top alignment means the top of the box minus the height of the quad. A
+// quad 101 wide, centred on 960, would start at 909.5, which snapping moves by half a pixel, hence
+// the tolerance of 1.
+void ExpectAligned(const UiRect& q, const UiRect& box, const AnchorCase& c) {
+    const float wantX = c.column == 0   ? box.xMin()
+                        : c.column == 1 ? box.center().x - q.width / 2
+                                        : box.xMax() - q.width;
+    const float wantY = c.row == 0   ? box.yMax() - q.height
+                        : c.row == 1 ? box.center().y - q.height / 2
+                                     : box.yMin();
+    EXPECT_NEAR(q.x, wantX, 1.0f);
+    EXPECT_NEAR(q.y, wantY, 1.0f);
+}
+
 // One label on one canvas, with a window in which a canvas unit is a pixel, so font sizes and
 // rectangles can be compared with image sizes directly. Tests change the label and then draw; the
 // image, the lines and the pixel size are read after that draw.
@@ -105,6 +133,37 @@
         for (std::size_t i = 3; i < img.rgba.size(); i += 4) sum += img.rgba[i];
         return sum / 255;
     }
+    // More than half covered, so the soft edge of a letter does not count.
+    static bool IsInk(const Image& img, int x, int y) {
+        return img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4 + 3] > 128;
+    }
+    // The first and the last column with ink; left is beyond right when there is none.
+    struct Ink {
+        int left, right;
+        bool empty() const { return right < left; }
+    };
+    // Looks at the rows from fromRow up to, but not including, toRow. Row 0 is the top.
+    static Ink InkColumns(const Image& img, int fromRow, int toRow) {
+        Ink ink{img.width, -1};
+        for (int y = fromRow; y < toRow; ++y)
+            for (int x = 0; x < img.width; ++x)
+                if (IsInk(img, x, y)) {
+                    ink.left = std::min(ink.left, x);
+                    ink.right = std::max(ink.right, x);
+                }
+        return ink;
+    }
+    // The rows where ink begins below a clear row (or at the top of the image).
+    static std::vector<int> InkTops(const Image& img) {
+        std::vector<int> tops;
+        bool above = false;
+        for (int y = 0; y < img.height; ++y) {
+            const bool here = !InkColumns(img, y, y + 1).empty();
+            if (here && !above) tops.push_back(y);
+            above = here;
+        }
+        return tops;
+    }
     Object* canvas = nullptr;
     Object* label = nullptr;
     RectTransform* rt = nullptr;
@@ -123,13 +182,7 @@
 }
 
 TEST_F(Texts, PixelsLandWhereTheAlignmentSays) {
-    struct Case {
-        TextAnchor anchor;
-        int column, row;  // 0 left/top, 1 centre, 2 right/bottom
-    } cases[] = {{TextAnchor::UpperLeft, 0, 0},  {TextAnchor::UpperCenter, 1, 0},
-                 {TextAnchor::MiddleLeft, 0, 1}, {TextAnchor::MiddleCenter, 1, 1},
-                 {TextAnchor::LowerRight, 2, 2}, {TextAnchor::LowerCenter, 1, 2}};
-    for (const auto& c : cases) {
+    for (const auto& c : kAnchors) {
         SCOPED_TRACE(int(c.anchor));
         text->alignment = c.anchor;
         const Drawn& d = OnlyItem();
@@ -147,14 +200,8 @@
         EXPECT_NEAR(q.height, img.height, 1e-3f);
         EXPECT_EQ(q.x, std::round(q.x));  // on whole pixels
         EXPECT_EQ(q.y, std::round(q.y));
-        // The label covers x 660..1260 and y 440..640 with y upwards, and x, y is the quad's lower
-        // left corner. Top alignment therefore means 640 minus the image height. An image 101 wide
-        // would be centred at 909.5, which snapping moves by half a pixel, hence the tolerance of
-        // 1 below.
-        const float wantX = c.column == 0 ? 660 : c.column == 1 ? 960 - img.width / 2.0f : 1260 - img.width;
-        const float wantY = c.row == 0 ? 640 - img.height : c.row == 1 ? 540 - img.height / 2.0f : 440;
-        EXPECT_NEAR(q.x, wantX, 1.0f);
-        EXPECT_NEAR(q.y, wantY, 1.0f);
+        // The label covers x 660..1260 and y 440..640.
+        ExpectAligned(q, {660, 440, 600, 200}, c);
         // The quad shows the whole image the right way up.
         EXPECT_EQ(d.vertices[0].uv, (Vec2{0, 0}));
         EXPECT_EQ(d.vertices[2].uv, (Vec2{1, 1}));
@@ -171,14 +218,59 @@
     }
     EXPECT_GT(solid, 100);
     EXPECT_LT(Coverage(img), img.width * img.height / 2);
-    auto alpha = [&](int x, int y) {
-        return img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4 + 3];
-    };
     // Half the image height is a row that crosses the "H". More than two covered pixels among the
     // first 12 columns show a real stem there and not just a soft edge.
     int stemRow = img.height / 2, stemHits = 0;
-    for (int x = 0; x < 12; ++x) stemHits += alpha(x, stemRow) > 128;
+    for (int x = 0; x < 12; ++x) stemHits += IsInk(img, x, stemRow);
     EXPECT_GT(stemHits, 2);
+}
+
+// The image is placed relative to the pivot, so a pivot in the middle could hide a wrong share of
+// it. The rectangle is checked first: if that fails, the text is not to blame.
+TEST_F(Texts, AlignmentFollowsTheRectangleForOtherPivotsAndPositions) {
+    const struct {
+        Vec2 pivot, position;  // the position counts from the middle of the window, 960, 540
+        UiRect box;
+    } places[] = {
+        {{0, 0}, {0, 0}, {960, 540, 600, 200}},
+        {{1, 1}, {0, 0}, {360, 340, 600, 200}},
+        {{0, 1}, {-300, 100}, {660, 440, 600, 200}},
+        {{0.25f, 0.75f}, {100, -50}, {910, 340, 600, 200}},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(testing::Message() << "pivot " << p.pivot.x << ", " << p.pivot.y);
+        rt->SetPivot(p.pivot);
+        rt->SetAnchoredPosition(p.position);
+        ExpectRect(rt->WorldRect(), p.box.xMin(), p.box.yMin(), p.box.xMax(), p.box.yMax());
+        for (const auto& c : kAnchors) {
+            SCOPED_TRACE(int(c.anchor));
+            text->alignment = c.anchor;
+            const Drawn& d = OnlyItem();
+            ASSERT_NE(d.item.image, nullptr);
+            ExpectAligned(d.Bounds(), p.box, c);
+        }
+    }
+}
+
+// Two canvas units to a pixel: mixing up the two would put the text in the wrong place or stretch
+// it.
+TEST_F(Texts, AHalfSizeWindowKeepsTheAlignmentAndTheSharpness) {
+    SetWindow(960, 540);
+    UiSystem::Of(world).LayoutAll();  // as the start of a frame does
+    ExpectRect(rt->WorldRect(), 330, 220, 630, 320);
+    for (const auto& c : kAnchors) {
+        SCOPED_TRACE(int(c.anchor));
+        text->alignment = c.anchor;
+        const Drawn& d = OnlyItem();
+        ASSERT_NE(d.item.image, nullptr);
+        EXPECT_EQ(text->renderedPixelSize(), 20);
+        const UiRect q = d.Bounds();
+        EXPECT_NEAR(q.width, d.item.image->width, 1e-2f);
+        EXPECT_NEAR(q.height, d.item.image->height, 1e-2f);
+        EXPECT_NEAR(q.x, std::round(q.x), 1e-2f);
+        EXPECT_NEAR(q.y, std::round(q.y), 1e-2f);
+        ExpectAligned(q, {330, 220, 300, 100}, c);
+    }
 }
 
 // The steps build on each other: each starts from the label as the previous one left it, so moving
@@ -203,10 +295,10 @@
         std::function<void()> change;
         bool rerenders;
     };
-    // Colour, movement, height and vertical alignment affect only the quad, so the image is kept.
-    // Width and horizontal alignment affect how lines break or sit inside the image, so they need
-    // a new one, even for a single short line. Assigning an equal string must not count as a
-    // change.
+    // Colour, movement and vertical alignment affect only the quad, so the image is kept. So does
+    // height until best fit is on, when it helps to decide the size. Width, horizontal alignment,
+    // line spacing and wrapping affect how lines break or sit inside the image, so they need a new
+    // one, even for a single short line. Assigning an equal string must not count as a change.
     const Step steps[] = {
         {"nothing", [] {}, false},
         {"a frame", [&] { world.Tick(0.02); }, false},
@@ -236,6 +328,14 @@
          false},
         {"the vertical alignment", [&] { text->alignment = TextAnchor::LowerLeft; }, false},
         {"the horizontal alignment", [&] { text->alignment = TextAnchor::LowerRight; }, true},
+        {"the line spacing", [&] { text->lineSpacing = 1.5f; }, true},
+        {"no wrapping", [&] { text->wrap = false; }, true},
+        {"best fit", [&] { text->bestFit = true; }, true},
+        {"a taller rectangle under best fit",
+         [&] {
+             rt->SetSizeDelta({590, 400});
+         },
+         true},
         {"a smaller window", [&] { SetWindow(960, 540); }, true},
     };
     for (const auto& s : steps) {
@@ -332,28 +432,58 @@
     EXPECT_TRUE(Draw().empty());
 }
 
-// The row of W sets the width of the image, so the narrow "I" has room to sit wrongly: aligned to
-// the left it would be far from the middle.
-TEST_F(Texts, CentredLinesAreCentredInsideTheBlock) {
+// The row of W sets the width of the image, so the narrow "I" has room to sit wrongly. Only the
+// column of the anchor may move it: the row moves the whole block.
+TEST_F(Texts, LinesKeepToTheirSideInsideTheBlock) {
     text->text = "I\nWWWWWWWW";
-    text->alignment = TextAnchor::UpperCenter;
-    OnlyItem();
-    const Image& img = *text->image();
-    ASSERT_EQ(text->renderedLines().size(), 2u);
-    // Where the first line's ink is, across its rows.
-    int lo = img.width, hi = -1;
-    // Two lines of about 47 pixels make the image about 94 high, so this scans roughly the top 43
-    // rows. Stopping 4 rows before the middle keeps the ink of the W line out of the result.
-    for (int y = 0; y < img.height / 2 - 4; ++y)
-        for (int x = 0; x < img.width; ++x)
-            if (img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4 + 3] > 128) {
-                lo = std::min(lo, x);
-                hi = std::max(hi, x);
-            }
-    // If no ink was found, lo is still the width and hi still -1, and the test stops here instead
-    // of averaging them.
-    ASSERT_GE(hi, lo);
-    EXPECT_NEAR((lo + hi) / 2.0f, img.width / 2.0f, 3.0f);
+    for (const auto& c : kAnchors) {
+        SCOPED_TRACE(int(c.anchor));
+        text->alignment = c.anchor;
+        OnlyItem();
+        ASSERT_NE(text->image(), nullptr);
+        const Image& img = *text->image();
+        ASSERT_EQ(text->renderedLines().size(), 2u);
+        // Two lines of about 47 pixels make the image about 94 high, so the first scan covers
+        // roughly the top 43 rows. Stopping 4 rows before the middle keeps the ink of the W line
+        // out of the result.
+        const Ink narrow = InkColumns(img, 0, img.height / 2 - 4);
+        const Ink wide = InkColumns(img, img.height / 2, img.height);
+        ASSERT_FALSE(narrow.empty());
+        ASSERT_FALSE(wide.empty());
+        // The 12 columns leave room for the clear space that belongs to the letter itself.
+        if (c.column == 0) EXPECT_LT(narrow.left, 12);
+        if (c.column == 1) EXPECT_NEAR((narrow.left + narrow.right) / 2.0f, img.width / 2.0f, 3.0f);
+        if (c.column == 2) EXPECT_GE(narrow.right, img.width - 12);
+        // The long line fills the block whatever the alignment.
+        EXPECT_LT(wide.left, 12);
+        EXPECT_GE(wide.right, img.width - 12);
+    }
+}
+
+// An "H" is one unbroken run of rows, so each line shows as one place where ink begins, and the
+// distance between two of those is the line distance.
+TEST_F(Texts, LineSpacingMultipliesTheDistanceBetweenLines) {
+    text->text = "H\nH\nH";
+    OnlyItem();
+    ASSERT_NE(text->image(), nullptr);
+    const std::vector<int> plain = InkTops(*text->image());
+    ASSERT_EQ(plain.size(), 3u);
+    const int distance = plain[1] - plain[0];
+    EXPECT_GT(distance, 40);  // about 47 for a 40 px font
+    EXPECT_LT(distance, 60);
+    EXPECT_NEAR(plain[2] - plain[1], distance, 1);
+    int height = text->image()->height;
+    for (float spacing : {1.5f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        text->lineSpacing = spacing;
+        OnlyItem();
+        const std::vector<int> tops = InkTops(*text->image());
+        ASSERT_EQ(tops.size(), 3u);
+        EXPECT_NEAR(tops[1] - tops[0], distance * spacing, 1.0f);  // half a pixel may be rounded
+        EXPECT_NEAR(tops[2] - tops[1], distance * spacing, 1.0f);
+        EXPECT_GT(text->image()->height, height);
+        height = text->image()->height;
+    }
 }
 
 TEST_F(Texts, AnOutlinedLabelDrawsItsImageFiveTimes) {
